The launcher loses options depending on where they stand on its command line. A token right after `-S`, `-P` or `-Embedding` becomes a field even if it is itself an option. The token after a list file always becomes the temporary folder, and nothing after the temporary folder is read. So `list.cnv -S /tmp/job` converts without a log and uses a folder called `-S`, and a mistyped option in these places is not refused.

The program should recognise options wherever they stand, and refuse unknown ones there too. The exported `ParseCommandLine` must keep its present results, since other callers may depend on them.

The parse loop calls `optionOf(token)` once per pass and then does two different things. An unknown option is recorded and the loop continues, so the following token is examined afresh. A known option sets `option`, fetches the next token and falls straight through to `takeField`, and that token is never given to `optionOf`. This fall-through is the first cause of the problem.

The second cause is in `takeField`. When the source is a list file, case 0 fetches the next token itself, copies it to the temporary folder and returns false, which ends the parse. The token is not checked for being an option, and nothing after it is read. The default case, which takes the temporary folder of an ordinary command line, also returns false, so an option behind that folder is never seen either.

Take `-S -Embedding a.dxf b.piw`. Today `-S` sets `option` to 1, and `-Embedding` then goes into field 0 as the source. After that `a.dxf` becomes the destination and `b.piw` the parameter file. The user named a correct pair, but the job holds every name one place too far along.

The list case is quieter. For `list.cnv -S /tmp/job` the source is right, but the temporary folder becomes `-S`, the parse returns option 0 and `/tmp/job` is never read. The conversion writes its log into the temporary folder when the option value is nonzero, so here the user asked for a log, named its folder and gets neither.

An unknown option in the same places also escapes refusal. In `-S -Q a.dxf b.piw` the token `-Q` becomes the source, so `unknown` stays empty. The program relies on `unknown` to build its "unknown option" message, so whatever it does next rests on a wrong job instead of naming the mistake.

The simplest cure would be to examine every token in both entry points. I don't want that, because `ParseCommandLine` is exported and its rule that the token behind a known option is a field is definite behaviour that callers or tests may rest on. The file already separates the two roads where unknown options are concerned: the exported parse passes over them and the program refuses them. I extend that separation and make it explicit with a `Reading` parameter, which is `Exported` for `ParseCommandLine` and `Program` for `parseJob`.

I could have used `unknown != nullptr` as the switch, since only `parseJob` can pass one. That would tie two unrelated questions together: whether the caller wants to hear about an unknown option, and where options are looked for. The `unknown` argument of `parseJob` is optional, so a call without it would silently fall back to the other rule. A named enum costs one argument and says at each call which rule applies.

A second, separate parser for the program would also work, but then the order of the fields, the short parameter rule and the default parameter file would live twice. Instead I take the token reading out of `takeField`. It stores one token and returns the `Field` that comes next: `kFolderField` straight after a list file, `kDestinationField` after any other source, and `kNoField` after the temporary folder. The loop is then the only place in the parse that calls `GetNextToken`, and so the only place that decides whether a token is an option.

For the exported reading the loop keeps a flag, `plain`, which means that the next token is a field whatever it begins with. It is set after a known option and after a list file, which are the two places where the present code skips the check. The list file has to be told apart from the number, because `kFolderField` follows both. Today a token behind the number does go through `optionOf`, while the token behind a list file does not. That is why the loop remembers whether it was just taking the source before it sets `plain`.

The exported reading still returns as soon as the temporary folder is taken, so what follows it stays unread there. The default parameter file was filled in when `index` was 2 at the end of the text, that is, after exactly a source and a destination. The equivalent test is that `field` is `kParamField`. A list file goes to `kFolderField` directly and never reaches `kParamField`, so it still gets no default, just as its early return prevented one before.

With the program's reading, `-S -Embedding a.dxf b.piw` gives source `a.dxf`, destination `b.piw`, the default parameter file and option 2, because the last known option still wins. `list.cnv -S /tmp/job` gives option 1 and the folder `/tmp/job`. `-S -Q a.dxf b.piw` puts `-Q` into `unknown`, which leads to the refusal. The exported parse gives the same results for all three as it does today.

The program's reading goes on past the temporary folder, so `a.dxf b.piw p.prw 0 /tmp/job -S` now switches the log on, and `-Q` in that last place is refused. A plain token there reaches `takeField` with `kNoField` and changes nothing, which matches its being ignored today. One consequence needs stating: a file whose name begins with `-` can no longer be passed to the program by putting a known option before it. Such a name is already treated as an option at the start of the line, so the rule becomes uniform, and `./-name.dxf` remains available.

The comment at the top of the file has to describe both readings, because the difference is now larger than the treatment of unknown options. The launcher's header says that the job is read as `ParseCommandLine` reads it. That still holds for the order and meaning of the fields, but no longer for option-like tokens behind an option, a list file or the last field, so its wording deserves a follow-up. I note the rule beside the call in `parseJob` for now. No signature in the header changes, so `parseJob` and `ParseCommandLine` are called exactly as before.

Tests should pin both sides. For `parseJob`, I would check the three examples, a known and an unknown option behind the temporary folder, and an option between two fields. For `ParseCommandLine`, the same lines should keep today's values: `-Embedding` as the source in the first example, and `-S` as the folder with option 0 in the second. An option between the number and the temporary folder belongs there as well, since that is the case where the exported parse does look for options and where a careless `plain` would change the result.

@@ -2,8 +2,11 @@
 // P, S or Embedding only, since absolute paths begin with "/"), then the
 // source (or a list file with its temporary folder), destination,
 // parameter file, number and temporary folder, by the token rule the list
-// files share. The exported parse passes over an option it does not know;
-// the program refuses such a command line, and one that names no pair.
+// files share. The program finds options wherever they stand; the exported
+// parse takes the token right behind a known option or a list file as a
+// field whatever it begins with, and stops at the temporary folder. The
+// exported parse passes over an option it does not know; the program
+// refuses such a command line, and one that names no pair.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,16 @@
 constexpr const char* kDefaultParamFile = "default.prw";
 
 enum class Option { None, Log, Embedding, Unknown };
+
+// The positional fields in their order, then the mark that none is left. A
+// list file is followed by the temporary folder at once.
+enum Field { kSourceField, kDestinationField, kParamField, kNumberField, kFolderField, kNoField };
+
+// Where a parse looks for options.
+enum class Reading {
+  Exported,  // not right behind a known option or a list file, nor behind the last field
+  Program,   // everywhere
+};
 
 Option optionOf(const char* token) {
   if (token[0] != '-' && token[0] != '/') return Option::None;
@@ -65,55 +78,70 @@
   int folderSize;
 };
 
-// Takes the token as positional field `index`; false when parsing ends.
-bool takeField(const Fields& f, int index, const char* token, const char** position) {
-  char next[kLauncherTextSize];
-  switch (index) {
-    case 0:
+// Takes the token as positional field `field`; the field that comes next.
+Field takeField(const Fields& f, Field field, const char* token) {
+  switch (field) {
+    case kSourceField:
       copyTo(f.source, f.sourceSize, token);
-      if (!isListName(token)) return true;
-      if (*position && (*position = GetNextToken(*position, next, sizeof next))) copyTo(f.tempFolder, f.folderSize, next);
-      return false;
-    case 1: copyTo(f.destination, f.destinationSize, token); return true;
-    case 2:
+      return isListName(token) ? kFolderField : kDestinationField;
+    case kDestinationField:
+      copyTo(f.destination, f.destinationSize, token);
+      return kParamField;
+    case kParamField:
       if (std::strlen(token) < kShortParamField) {
         defaultParam(f.paramFile, f.paramSize);
       } else {
         copyTo(f.paramFile, f.paramSize, token);
       }
-      return true;
-    case 3:
+      return kNumberField;
+    case kNumberField:
       if (f.number) *f.number = numberOf(token);
-      return true;
-    default: copyTo(f.tempFolder, f.folderSize, token); return false;
+      return kFolderField;
+    case kFolderField:
+      copyTo(f.tempFolder, f.folderSize, token);
+      return kNoField;
+    default: return kNoField;  // a token behind the last field is passed over
   }
 }
 
-// The parse of ParseCommandLine; `unknown`, when given, receives the first
-// option token it passed over.
-int parseFields(const char* text, const Fields& f, std::string* unknown) {
+// The parse of both readings; the option value. `unknown`, when given,
+// receives the first option token it passed over.
+int parseFields(const char* text, const Fields& f, Reading reading, std::string* unknown) {
   copyTo(f.source, f.sourceSize, "");
   copyTo(f.destination, f.destinationSize, "");
   copyTo(f.paramFile, f.paramSize, "");
   copyTo(f.tempFolder, f.folderSize, "");
   if (f.number) *f.number = 0;
   int option = 0;
+  Field field = kSourceField;
+  bool plain = false;  // the next token is a field, whatever it begins with
   char token[kLauncherTextSize];
-  const char* p = GetNextToken(text, token, sizeof token);
-  int index = 0;
-  while (p) {
-    Option kind = optionOf(token);
-    if (kind != Option::None) {
-      if (kind == Option::Unknown && unknown && unknown->empty()) *unknown = token;
-      p = GetNextToken(p, token, sizeof token);
-      if (kind == Option::Unknown) continue;
-      option = kind == Option::Log ? 1 : 2;
-      if (!p) break;
+  const char* p = text;
+  while ((p = GetNextToken(p, token, sizeof token))) {
+    Option kind = plain ? Option::None : optionOf(token);
+    plain = false;
+    switch (kind) {
+      case Option::Unknown:
+        if (unknown && unknown->empty()) *unknown = token;
+        break;
+      case Option::Log:
+      case Option::Embedding:
+        option = kind == Option::Log ? 1 : 2;
+        plain = reading == Reading::Exported;
+        break;
+      case Option::None: {
+        bool isSource = field == kSourceField;
+        field = takeField(f, field, token);
+        if (reading == Reading::Exported) {
+          if (field == kNoField) return option;
+          plain = isSource && field == kFolderField;  // the folder of a list file
+        }
+        break;
+      }
     }
-    if (!takeField(f, index++, token, &p)) return option;
-    if (p) p = GetNextToken(p, token, sizeof token);
   }
-  if (index == 2) defaultParam(f.paramFile, f.paramSize);
+  // Exactly a source and a destination were named.
+  if (field == kParamField) defaultParam(f.paramFile, f.paramSize);
   return option;
 }
 
@@ -132,7 +160,8 @@
 int parseJob(const char* text, Job* job, std::string* unknown) {
   constexpr int size = kLauncherTextSize;  // of each text of a job
   Fields f{job->source, size, job->destination, size, job->paramFile, size, &job->number, job->tempFolder, size};
-  return text ? parseFields(text, f, unknown) : 0;
+  // Options count wherever they stand: no token led by "-" becomes a field.
+  return text ? parseFields(text, f, Reading::Program, unknown) : 0;
 }
 
 std::string commandLineProblem(const Job& job, const std::string& unknown) {
@@ -150,5 +179,5 @@
                      char* paramFile, int paramSize, int32_t* number, char* tempFolder, int folderSize) {
   if (!text || !source || !destination || sourceSize < 1 || destinationSize < 1) return 0;
   Fields f{source, sourceSize, destination, destinationSize, paramFile, paramSize, number, tempFolder, folderSize};
-  return parseFields(text, f, nullptr);
+  return parseFields(text, f, Reading::Exported, nullptr);
 }
